The mapping from a number's fixed-size type to a C type is spelled out once where numbers are created and twice more where they are read. Whether a number is real is also recorded twice, in its type and in a separate flag, next to two value fields of which one always sits unused. A future change to a type or conversion could leave these out of step. Let the canonical type alone decide how a value is held, and have creation and reading share one mapping. Callers must notice nothing: values, exactness results, equality, hashes and descriptions stay as they are.

A `__CFNumber` currently carries three things that describe its value: the canonical `type`, the `isFloat` flag, and the pair of fields `integer` and `real`. The flag adds nothing, because `CFNumberCreate` computes it at the end from `type`, as true for `kCFNumberFloat32Type` and `kCFNumberFloat64Type`. Every later read then branches on `isFloat` rather than on the type it came from. So the same fact is stored twice, and nothing in the struct ties the two copies together.

The second repetition is in the switches. `CFNumberCreate` lists the fixed-size types to choose which C type to load. `CFNumberGetValue` lists them once for a stored double and again for a stored integer. All three answer the same question, namely which C type a canonical type stands for. If a conversion is corrected in one branch, the compiler does not point at the other, since each switch has a `default`.

The creation switch also uses its `default` for Float64, on the strength of a comment saying that unknown types have already been turned away. That holds today, but a fixed-size type added to the canonical set and forgotten here would be read as a double without any complaint. I would rather have one list in which Float64 is a case like the others and `default` really means no type.

My plan is to write that list once, in a template called `WithCType`. It takes a canonical type and a function, and calls the function with an empty tag whose `Type` is the matching C type. A generic lambda can then load or convert with that type. For a type that is none of the six it returns a value-initialized result, which is a null pointer for creation and false for reading, so both callers get the failure value they need.

A lookup table of function pointers would be the obvious alternative. It would need one loading entry and two converting entries per type, which is the same repetition in another shape, and its index would depend on the numeric values of the enum. The switch keeps the names visible, and the templates already in use, such as `Load` and `RealToInteger`, fit the tag directly.

For the conversions I need four combinations of integer and real. `RealToInteger<T>` already exists as a template, and so does an integer-to-integer one that the read switch calls. `IntegerToReal` is the odd one out, because it takes a `CFNumberType` at run time and has separate code for float and double. Both halves store the cast value, check it against `kTwoTo63` and cast back, so it becomes a template on the target type. The double-to-Float32 code written inline in `CFNumberGetValue` becomes `RealToReal<T>`.

`RealToReal` must also serve Float64, where the present code stores the double and returns true unconditionally. With `T` as double, the cast changes nothing, so the comparison holds for every value except NaN, and the `std::isnan` test covers that one. Infinity equals itself. The result is therefore still always true. In the same way, reading an integer as SInt64 now goes through `IntegerToInteger<SInt64>`, whose range test every SInt64 passes.

For storage I replace the flag and the two fields with an anonymous union of `integer` and `real`, and a small `IsReal` derives the answer from `type`. On LP64 this saves sixteen bytes per number: the flag with its padding, and one value field. I prefer this to `std::variant`, because a variant would bring its own discriminator and so restore the duplicate I want to remove. A plain union also keeps the struct a simple aggregate with `header` as its first member.

The union brings one new obligation: no code may read the member that is not live. `EqualNumbers` already chooses the right field in each branch and only needs `IsReal` in place of the flag. `HashNumber` does not meet the rule, because it starts by copying `number->integer` even for a double, which is harmless while that field exists and holds 0. It has to test the kind first and take `integer` only for integer numbers. For a double, `RealToInteger` fills the local variable as before.

Take a number created as `kCFNumberSInt32Type` from 300 and read as `kCFNumberSInt8Type`. Today the integer switch selects `IntegerToInteger<SInt8>`, which stores 44 and returns false. Afterwards the shared mapping hands over `SInt8`, `IsReal` is false for the number, and the same function runs with the same outcome. A number holding the double 0.1 and read as `kCFNumberFloat32Type` is stored as the nearest float and gives false both ways, because widening that float does not give 0.1 back.

The top of the integer range is the case most easily broken in `IntegerToReal`. The largest SInt64 read as Float64 rounds up to 2^63. The present code compares the result with `kTwoTo63` before casting back, so it returns false without an undefined cast. The template keeps that order for both widths, since `&&` stops before the cast to `SInt64`. As a Float32, 16777217 still becomes 16777216 and reports a loss.

The lambdas are generic, so their call operators are templates. I put them in `NewNumber` and `CopyValue`, among the internal helpers, and not in the bodies of the `extern "C"` functions, because templates and C linkage are an uneasy mix that compilers need not all treat alike. The public functions then keep only the argument checks and the call to `Canonical`. A null `valuePtr` still gives null from `CFNumberCreate` and false from `CFNumberGetValue`, and an unknown type still leaves the output unwritten.

Callers rely on exactly these results: the plug-in's driver entry reads stored numbers as Float64, and the settings store branches on `CFNumberIsFloatType` and creates SInt64 or Float64 numbers. One thing I notice and leave alone is that two NaN values count as equal, while a NaN hashes by its own bytes, so NaNs with different bits can hash differently. Mending that would change hash results, so it deserves a separate decision and not a place inside a restructuring.

A test should walk every fixed-size type as source against every fixed-size type as target, and check both the stored bytes and the returned flag. The useful inputs are 300, 16777217, the largest SInt64, 127.5, 128.0, 2.5, NaN and infinity. It should also check that an unknown type leaves a pre-filled buffer untouched, and that the double 2.0 and the integer 2 compare equal and hash alike, since the hash is where a wrong union member would show.

@@ -4,21 +4,24 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "cf_internal.h"
 
 // Stores a number as a 64-bit integer or a double and converts between the two on request,
 // reporting whether the value survived exactly. Creation reduces the requested type to a
-// fixed-size one, loads the caller's bytes into one of the two value fields and sets the flag that
-// says which field counts. Later reads branch on that flag and use conversion helpers that write a
+// fixed-size one and loads the caller's bytes into one of the two members of a union. That type
+// alone says which member is live; later reads ask it and use conversion helpers that write a
 // result even when it is inexact. Equality and hashing share the real-to-integer conversion, so an
 // integer and a double of the same value compare equal and hash alike.
 struct __CFNumber {
   cf::ObjectHeader header;
   CFNumberType type;  // canonical: SInt8..SInt64, Float32 or Float64
-  bool isFloat;
-  SInt64 integer;
-  double real;
+  // real is live for Float32 and Float64, integer for the other types.
+  union {
+    SInt64 integer;
+    double real;
+  };
 };
 
 namespace {
@@ -62,6 +65,40 @@
   }
 }
 
+// Whether the number's value is in real; otherwise it is in integer.
+bool IsReal(CFNumberRef number) {
+  return number->type == kCFNumberFloat32Type || number->type == kCFNumberFloat64Type;
+}
+
+// Hands a C type to a generic lambda as an argument.
+template <typename T>
+struct CTypeTag {
+  using Type = T;
+};
+
+// Calls function with the tag of the C type that a canonical type stands for and returns its
+// result. For kNoNumberType it calls nothing and returns an empty result: null or false.
+template <typename Function>
+auto WithCType(CFNumberType canonical, Function function) {
+  using Result = decltype(function(CTypeTag<SInt64>{}));
+  switch (canonical) {
+    case kCFNumberSInt8Type:
+      return function(CTypeTag<SInt8>{});
+    case kCFNumberSInt16Type:
+      return function(CTypeTag<SInt16>{});
+    case kCFNumberSInt32Type:
+      return function(CTypeTag<SInt32>{});
+    case kCFNumberSInt64Type:
+      return function(CTypeTag<SInt64>{});
+    case kCFNumberFloat32Type:
+      return function(CTypeTag<Float32>{});
+    case kCFNumberFloat64Type:
+      return function(CTypeTag<Float64>{});
+    default:
+      return Result{};
+  }
+}
+
 template <typename T>
 T Load(const void* p) {
   T value;
@@ -110,17 +147,52 @@
   return static_cast<double>(converted) == value;
 }
 
-bool IntegerToReal(SInt64 value, CFNumberType type, void* out) {
-  if (type == kCFNumberFloat32Type) {
-    const auto converted = static_cast<float>(value);
-    Store(out, converted);
-    // Values near the top of the range can round up to 2^63, which SInt64 cannot hold, so the
-    // bound is tested before casting back. As a float, 16777217 becomes 16777216 and gives false.
-    return static_cast<double>(converted) < kTwoTo63 && static_cast<SInt64>(converted) == value;
-  }
-  const auto converted = static_cast<double>(value);
+template <typename T>
+bool IntegerToReal(SInt64 value, void* out) {
+  const auto converted = static_cast<T>(value);
   Store(out, converted);
-  return converted < kTwoTo63 && static_cast<SInt64>(converted) == value;
+  // Values near the top of the range can round up to 2^63, which SInt64 cannot hold, so the
+  // bound is tested before casting back. As a float, 16777217 becomes 16777216 and gives false.
+  return static_cast<double>(converted) < kTwoTo63 && static_cast<SInt64>(converted) == value;
+}
+
+template <typename T>
+bool RealToReal(double value, void* out) {
+  const auto converted = static_cast<T>(value);
+  Store(out, converted);
+  // As a float, 0.5 survives and gives true, 0.1 held as a double does not. NaN needs its own test
+  // because it never equals itself.
+  return static_cast<double>(converted) == value || std::isnan(value);
+}
+
+// A new number of a canonical type, read from the caller's bytes; null for kNoNumberType.
+CFNumberRef NewNumber(CFNumberType type, const void* bytes) {
+  return WithCType(type, [type, bytes](auto tag) -> CFNumberRef {
+    using T = typename decltype(tag)::Type;
+    // The count starts at 1, and that reference belongs to the caller.
+    auto* number = cf::NewObject<__CFNumber>(__CFNumber{{cf::kNumberTypeID, 1}, type, {0}});
+    if constexpr (std::is_floating_point_v<T>) {
+      number->real = Load<T>(bytes);
+    } else {
+      number->integer = Load<T>(bytes);
+    }
+    return number;
+  });
+}
+
+// Writes the number to out as a canonical type and returns whether the value survived exactly.
+// For kNoNumberType it writes nothing and returns false.
+bool CopyValue(CFNumberRef number, CFNumberType type, void* out) {
+  return WithCType(type, [number, out](auto tag) {
+    using T = typename decltype(tag)::Type;
+    if constexpr (std::is_floating_point_v<T>) {
+      return IsReal(number) ? RealToReal<T>(number->real, out)
+                            : IntegerToReal<T>(number->integer, out);
+    } else {
+      return IsReal(number) ? RealToInteger<T>(number->real, out)
+                            : IntegerToInteger<T>(number->integer, out);
+    }
+  });
 }
 
 }  // namespace
@@ -130,16 +202,16 @@
 void DestroyNumber(CFTypeRef cf) { DeleteObject<__CFNumber>(cf); }
 
 bool EqualNumbers(CFNumberRef a, CFNumberRef b) {
-  if (!a->isFloat && !b->isFloat) return a->integer == b->integer;
-  if (a->isFloat && b->isFloat) {
+  if (!IsReal(a) && !IsReal(b)) return a->integer == b->integer;
+  if (IsReal(a) && IsReal(b)) {
     // NaN differs from itself in C; here two NaN numbers count as equal, just as one object equals
     // itself.
     return a->real == b->real || (std::isnan(a->real) && std::isnan(b->real));
   }
   // A mixed pair is compared as integers, because turning the integer into a double would make
   // 2^53 + 1 look equal to 2^53.
-  const CFNumberRef real = a->isFloat ? a : b;
-  const CFNumberRef integer = a->isFloat ? b : a;
+  const CFNumberRef real = IsReal(a) ? a : b;
+  const CFNumberRef integer = IsReal(a) ? b : a;
   SInt64 asInteger;
   // The conversion's result matters as much as the value: 2.5 yields 2 but reports a loss, so it
   // does not equal 2.
@@ -147,10 +219,12 @@
 }
 
 CFHashCode HashNumber(CFNumberRef number) {
-  SInt64 integer = number->integer;
+  SInt64 integer = 0;
   // A double with a whole value in SInt64 range hashes as that integer, which keeps 2.0 and 2 in
   // step with EqualNumbers; -0.0 likewise hashes as 0. Other doubles hash by their own bytes.
-  if (number->isFloat && !RealToInteger<SInt64>(number->real, &integer)) {
+  if (!IsReal(number)) {
+    integer = number->integer;
+  } else if (!RealToInteger<SInt64>(number->real, &integer)) {
     return HashBytes({reinterpret_cast<const char*>(&number->real), sizeof number->real});
   }
   return HashBytes({reinterpret_cast<const char*>(&integer), sizeof integer});
@@ -158,7 +232,7 @@
 
 std::string DescribeNumber(CFNumberRef number) {
   char text[64];
-  if (number->isFloat) {
+  if (IsReal(number)) {
     // Seventeen significant digits are enough to read back the same double; 0.1 prints as
     // 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", number->real);
@@ -175,33 +249,8 @@
 CFTypeID CFNumberGetTypeID(void) { return cf::kNumberTypeID; }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
-  const CFNumberType type = Canonical(theType);
-  if (type == 0 || valuePtr == nullptr) return nullptr;
-  // The count starts at 1, and that reference belongs to the caller.
-  auto* number = cf::NewObject<__CFNumber>(__CFNumber{{cf::kNumberTypeID, 1}, type, false, 0, 0.0});
-  switch (type) {
-    case kCFNumberSInt8Type:
-      number->integer = Load<SInt8>(valuePtr);
-      break;
-    case kCFNumberSInt16Type:
-      number->integer = Load<SInt16>(valuePtr);
-      break;
-    case kCFNumberSInt32Type:
-      number->integer = Load<SInt32>(valuePtr);
-      break;
-    case kCFNumberSInt64Type:
-      number->integer = Load<SInt64>(valuePtr);
-      break;
-    case kCFNumberFloat32Type:
-      number->real = Load<Float32>(valuePtr);
-      break;
-    // Only Float64 is left here, since unknown types were turned away above.
-    default:
-      number->real = Load<Float64>(valuePtr);
-      break;
-  }
-  number->isFloat = type == kCFNumberFloat32Type || type == kCFNumberFloat64Type;
-  return number;
+  if (valuePtr == nullptr) return nullptr;
+  return NewNumber(Canonical(theType), valuePtr);
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -209,7 +258,7 @@
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
-  return cf::IsKind(number, cf::kNumberTypeID, "CFNumberIsFloatType") && number->isFloat;
+  return cf::IsKind(number, cf::kNumberTypeID, "CFNumberIsFloatType") && IsReal(number);
 }
 
 // A lossy conversion still writes its nearest or wrapped result and returns false. Only a null
@@ -218,47 +267,7 @@
   if (!cf::IsKind(number, cf::kNumberTypeID, "CFNumberGetValue") || valuePtr == nullptr) {
     return false;
   }
-  const CFNumberType type = Canonical(theType);
-  if (number->isFloat) {
-    switch (type) {
-      case kCFNumberSInt8Type:
-        return RealToInteger<SInt8>(number->real, valuePtr);
-      case kCFNumberSInt16Type:
-        return RealToInteger<SInt16>(number->real, valuePtr);
-      case kCFNumberSInt32Type:
-        return RealToInteger<SInt32>(number->real, valuePtr);
-      case kCFNumberSInt64Type:
-        return RealToInteger<SInt64>(number->real, valuePtr);
-      case kCFNumberFloat32Type: {
-        const auto converted = static_cast<Float32>(number->real);
-        Store(valuePtr, converted);
-        // A stored 0.5 survives and gives true, 0.1 held as a double does not. NaN needs its own
-        // test because it never equals itself.
-        return static_cast<double>(converted) == number->real || std::isnan(number->real);
-      }
-      case kCFNumberFloat64Type:
-        Store(valuePtr, number->real);
-        return true;
-      default:
-        return false;
-    }
-  }
-  switch (type) {
-    case kCFNumberSInt8Type:
-      return IntegerToInteger<SInt8>(number->integer, valuePtr);
-    case kCFNumberSInt16Type:
-      return IntegerToInteger<SInt16>(number->integer, valuePtr);
-    case kCFNumberSInt32Type:
-      return IntegerToInteger<SInt32>(number->integer, valuePtr);
-    case kCFNumberSInt64Type:
-      Store(valuePtr, number->integer);
-      return true;
-    case kCFNumberFloat32Type:
-    case kCFNumberFloat64Type:
-      return IntegerToReal(number->integer, type, valuePtr);
-    default:
-      return false;
-  }
+  return CopyValue(number, Canonical(theType), valuePtr);
 }
 
 }  // extern "C"
